The log tests check the text that reaches a log hook, but never the priority passed with it. The hook in the batched-lines test throws that argument away, and a failed assertion there leaves the hook set for later tests. A program that routes lines to its own sinks by priority depends on that number. We want the tests to pin the hook's priority along with its line: for single, batched and `va_list` logging, with nobody listening, after a daemon restart, from several threads, and with the system log off. A removed hook should get nothing.

The contract in `log/Log.h` says that a hook is called after the system log "with the line's priority and the whole formatted line, tag included". The tests hold only the second half of that sentence. The one hook that this file installs itself is the lambda `[](int, const char* line)`, which leaves its first parameter unnamed and pushes the text into `HookedLines()`. `LogCapture` is no help either, because what it stores and returns is a list of strings. So the priority reaches the tests and is dropped there.

That matters because the hook is how a program adds its other sinks, such as a broker topic or a remote syslog. A sink of that kind probably filters or labels lines by the number it is handed. If the number were wrong while the text was right, the local system log would still look correct, and only the remote side would be misled. The tests should fail in that situation, and today they do not.

A batch line shows the gap. Suppose a line passed to `LogLines()` starts with `[W] `. Its record carries PRI 12, which is the user facility, 8, plus the warning priority, 4. With the present lambda, a hook call of `(4, line)` and a hook call of `(6, line)` both store the same string, so the comparison with `HookedLines()` passes either way. If the expected value is instead the pair of 12 minus `LOG_USER` and the line, the first call matches and the second one fails.

There is a second weakness in the same test. The hook is removed by `SetLogHook(nullptr)` near the end of the loop body, after the assertions on the received records. An `ASSERT` that fails earlier returns from the test before that statement runs. The lambda then stays set for the tests that follow, and the static vector keeps filling. Clearing the vector at the start of the pass hides the leftovers from this test, but it does not remove the hook.

Both points lead me to one object, `HookRecorder`, that sets the hook in its constructor and removes it in its destructor. `SetLogHook()` takes a plain function pointer without a context argument, so the static `Hook()` function has to find the recorder through a static pointer, `current_`. A capturing lambda cannot be converted to that pointer type. One recorder at a time is enough, since the process has only one hook.

Extending `LogCapture` would be the other obvious way, but it is a support class in its own header, and its `Lines()` returns strings that other tests probably compare directly. I leave it alone. Each recorded call becomes a `std::pair<int, std::string>`, named `HookCall`. A pair already has an equality operator, and the test framework can print it, so a mismatch shows the number beside the text without any extra code.

I make the recorder a member of the `SystemLogTest` fixture instead of a local in one test. Every test in that fixture then has the hook set from start to end, and the fixture's destruction removes it even when an `ASSERT` cuts the test short. `Take()` returns the calls so far and empties the list, so a check covers exactly what was logged since the previous check. One of these tests logs from several threads, so the recorder guards its list with a mutex.

With the hook always present, the existing tests gain checks at little cost. In the test of the C library forms, each case already has a `pri`, so the hook must have been called exactly once with `c.pri - LOG_USER` and `c.line`. For the `[C] ` case that is 10 minus 8, which is 2, or `LOG_CRIT`. Deriving the number from the same table keeps the record and the hook tied to one expectation, so they cannot drift apart.

The delivery cases deserve their own checks, because the hook must not depend on what happens at the socket. After a daemon restart, the first send fails and the line is sent again on a new connection. The hook should still see that line once, so I expect 51 calls in total, the fifty numbered lines plus `[E] after the restart`, with the last one at `LOG_ERR`. When nothing listens, all 500 lines should reach the hook in order as `LOG_INFO`.

I also want a direct test of `LogPriorityOfTag()`, since its rule is easy to state and quick to check. The six tags map to critical, error, warning, notice and information, with `[H] ` counted as information. The header calls the tag the one "that starts the text", so a tag after a space, after a word or after an escaped line feed must give `LOG_INFO`. I stay away from malformed tags such as one without its trailing space, because the header does not settle them.

Next, the ways of writing a line have to agree. `Log()`, `LogV()` and `FormatLogLine()` followed by `LogLines()` should give the same hook call and the same record for the same format and argument. Two inputs are telling. `"[%s] low battery"` with `W` has no complete tag in the format or in the argument, yet the finished line is a warning. `"[I] user=%s"` with an argument of `x`, a line feed and `[E] late` must remain information, as `[I] user=x\n[E] late` with the line feed written as two characters.

The two switches need one test each. With `SetSystemLogEnabled(false)`, the hook should still get single and batched lines. To show that the daemon got none of them, I do not wait for a timeout. I switch the system log on again, write one more line and require that it is the first record to arrive. The mirror case removes the hook with `SetLogHook(nullptr)`, checks that the record still arrives, and expects an empty list from `Take()`.

I keep standard error out of the switched-off test. The header says that the switch decides whether the system log gets the line, and it does not spell out what becomes of the copy. Opening without the copy avoids asserting something that is unsettled. For the same reason I do not count connection attempts there.

The threaded test needs one more thought. Order between threads is not fixed, so I compare the hook's lines as a set, prefixed with the identity so that the existing `expected` set can be reused. A set would hide a line delivered twice, so I also compare the number of calls with `kThreads * kLines`, and I check each call for `LOG_INFO`. What has to change beyond the tests is small: the opening comment must mention the hook's priority, and the includes must follow what the file now uses, which means `<iterator>` goes and `<syslog.h>`, `<cstdarg>`, `<mutex>` and `<utility>` come in.

@@ -1,7 +1,8 @@
 /*
- * Checks logging at its two ends: the LogTest cases read the lines a hook receives, and the
- * SystemLogTest cases read the records that arrive on a local socket and the copy on standard
- * error. Log() takes no handle, so the hook, the identity and the connection are state shared by
+ * Checks logging at its two ends: the LogTest cases read the lines a hook receives and the priority
+ * of a line's tag, and the SystemLogTest cases read the records that arrive on a local socket, the
+ * copy on standard error, and the priority and line of each hook call that goes with them.
+ * Log() takes no handle, so the hook, the identity and the connection are state shared by
  * the whole process, and a test has to set up what it needs and undo it. The socket tests pair a
  * LogDaemonProbe with OpenSystemLog() on the same path, write lines, then compare the received
  * records with the identity and text expected.
@@ -10,19 +11,22 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/log/SystemLogProbe.h"
@@ -30,6 +34,47 @@
 #include "tests/support/ScratchRoot.h"
 
 namespace {
+
+// One call of the hook: the priority and the line it was given.
+using HookCall = std::pair<int, std::string>;
+
+// Records the calls of the hook while it lives, one recorder at a time. LogCapture keeps only the
+// lines, so a test that also checks the priority needs this one.
+class HookRecorder {
+public:
+    HookRecorder() {
+        current_ = this;
+        SetLogHook(&HookRecorder::Hook);
+    }
+    ~HookRecorder() {
+        SetLogHook(nullptr);
+        current_ = nullptr;
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    // The calls since the last Take(), in order.
+    std::vector<HookCall> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<HookCall> calls;
+        calls.swap(calls_);
+        return calls;
+    }
+
+private:
+    // The hook is a plain function without a context argument, so it finds the recorder through
+    // the static pointer. Several threads may log at once, hence the lock.
+    static void Hook(int priority, const char* line) {
+        std::lock_guard<std::mutex> lock(current_->mutex_);
+        current_->calls_.emplace_back(priority, line);
+    }
+
+    static HookRecorder* current_;
+    std::mutex mutex_;
+    std::vector<HookCall> calls_;
+};
+
+HookRecorder* HookRecorder::current_ = nullptr;
 
 // The lines the hook saw for one Log() call with one text argument.
 std::vector<std::string> LinesOf(const char* format, const std::string& argument) {
@@ -96,6 +141,33 @@
     }
 }
 
+TEST(LogTest, PriorityIsThatOfTheTagTheLineStartsWith) {
+    struct Case {
+        const char* line;
+        int priority;
+    };
+    // A tag counts only where it starts the line. After a space, a word or an escaped line feed it
+    // is ordinary text, and the line is informational like one without any tag.
+    const Case cases[] = {
+        {"[C] DeviceId: abc", LOG_CRIT},
+        {"[E] args error", LOG_ERR},
+        {"[W] Recreate default account", LOG_WARNING},
+        {"[N] notice", LOG_NOTICE},
+        {"[I] Settings changed", LOG_INFO},
+        {"[H] EVENT:302: The panel booted up", LOG_INFO},
+        {"no tag", LOG_INFO},
+        {"", LOG_INFO},
+        {" [E] after a space", LOG_INFO},
+        {"late [C] tag", LOG_INFO},
+        {"user=x\\n[E] after an escaped line feed", LOG_INFO},
+        {"[I] first tag [E] second tag", LOG_INFO},
+        {"[W] first tag [I] second tag", LOG_WARNING},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogPriorityOfTag(c.line), c.priority) << c.line;
+    }
+}
+
 // Each argument is formatted by itself so that only arguments are escaped: every kind of
 // conversion must still read as printf writes it.
 template <typename... Args>
@@ -187,6 +259,9 @@
     std::string ErrorPath() const { return root_.Path() + "/stderr"; }
 
     ScratchRoot root_;
+    // Set during the whole test and removed with the fixture, so that a test ended early by an
+    // ASSERT leaves no hook behind for the next one.
+    HookRecorder hook_;
 };
 
 TEST_F(SystemLogTest, LinesHaveTheCLibraryFormsOnTheSocketAndOnStandardError) {
@@ -229,6 +304,10 @@
             ASSERT_TRUE(daemon.Receive(&record));
             EXPECT_EQ(AfterSystemLogHeader(record, c.pri, before, after),
                       std::string(ident) + ": " + c.line);
+            // The hook gets the bare priority, without the facility, and the line without the
+            // identity.
+            EXPECT_EQ(hook_.Take(),
+                      std::vector<HookCall>{HookCall(c.pri - LOG_USER, c.line)});
             if (copy) {
                 expectedError += std::string(ident) + ": " + c.line + "\n";
             }
@@ -267,6 +346,12 @@
         ASSERT_TRUE(restarted.Receive(&record));
         EXPECT_NE(record.find("Intercom: [E] after the restart"), std::string::npos) << record;
         EXPECT_EQ(SystemLogConnectAttempts(), 2u);
+        // The hook saw the fifty lines and this one. The line was sent a second time after the
+        // failed send, but it must not reach the hook twice.
+        std::vector<HookCall> calls = hook_.Take();
+        ASSERT_EQ(calls.size(), 51u);
+        EXPECT_EQ(calls.front(), HookCall(LOG_INFO, "[I] line 0"));
+        EXPECT_EQ(calls.back(), HookCall(LOG_ERR, "[E] after the restart"));
     }
 
     // A daemon listening on a stream socket gets records ended by a NUL.
@@ -297,6 +382,12 @@
     // The division drops the fraction: a loop of 0.3 s allows 1 attempt, one of 2.5 s allows 3.
     EXPECT_LE(SystemLogConnectAttempts(),
               1u + static_cast<unsigned>(elapsed / std::chrono::seconds(1)));
+    // The hook gets every line in order, although none of them reached a daemon.
+    std::vector<HookCall> expectedCalls;
+    for (int i = 0; i < 500; ++i) {
+        expectedCalls.emplace_back(LOG_INFO, "[I] nobody listens " + std::to_string(i));
+    }
+    EXPECT_EQ(hook_.Take(), expectedCalls);
     // Standard error still gets every line.
     std::string copied = error.Take();
     EXPECT_NE(copied.find("Intercom: [I] nobody listens 0\n"), std::string::npos);
@@ -314,12 +405,102 @@
     EXPECT_NE(record.find("Intercom: [I] now someone does"), std::string::npos) << record;
 }
 
-// What a hook of the test's own saw.
-std::vector<std::string>& HookedLines() {
-    // Static storage lets a hook that captures nothing reach the vector. It outlives a test pass,
-    // so it has to be cleared before use.
-    static std::vector<std::string> lines;
-    return lines;
+// Logs through LogV(), as a variadic wrapper in a program does.
+__attribute__((format(printf, 1, 2))) void LogThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogV(format, args);
+    va_end(args);
+}
+
+TEST_F(SystemLogTest, HookAndRecordAgreeOnThePriorityHoweverALineIsWritten) {
+    struct Way {
+        const char* name;
+        void (*write)(const char* format, const char* argument);
+    };
+    const Way ways[] = {
+        {"Log", [](const char* format, const char* argument) { Log(format, argument); }},
+        {"LogV",
+         [](const char* format, const char* argument) { LogThroughList(format, argument); }},
+        {"LogLines",
+         [](const char* format, const char* argument) {
+             const std::string line = FormatLogLine(format, argument);
+             LogLines(&line, 1);
+         }},
+    };
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* argument;
+        int priority;
+        std::string line;
+    };
+    // The priority is that of the finished line, so it does not matter whether the tag comes from
+    // the format, from the argument or from both. A tag behind a line feed of the argument is not
+    // at the start of the line, because the line feed is escaped and the line stays one line.
+    const Case cases[] = {
+        {"tag in the format", "[E] can't open %s\n", "the door", LOG_ERR,
+         "[E] can't open the door"},
+        {"tag in the argument", "%s", "[C] no memory", LOG_CRIT, "[C] no memory"},
+        {"tag from both", "[%s] low battery", "W", LOG_WARNING, "[W] low battery"},
+        {"second tag after a line feed", "[I] user=%s", "x\n[E] late", LOG_INFO,
+         "[I] user=x\\n[E] late"},
+        {"only tag after a line feed", "%s", "\n[E] late", LOG_INFO, "\\n[E] late"},
+    };
+    LogDaemonProbe daemon(SocketPath());
+    ASSERT_TRUE(daemon.Bound());
+    OpenSystemLog("Intercom", false, SocketPath().c_str());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            time_t before = time(nullptr);
+            way.write(c.format, c.argument);
+            time_t after = time(nullptr);
+            std::string record;
+            ASSERT_TRUE(daemon.Receive(&record));
+            EXPECT_EQ(AfterSystemLogHeader(record, LOG_USER + c.priority, before, after),
+                      "Intercom: " + c.line);
+            EXPECT_EQ(hook_.Take(), std::vector<HookCall>{HookCall(c.priority, c.line)});
+        }
+    }
+}
+
+TEST_F(SystemLogTest, HookStillGetsLinesWhileTheSystemLogIsOff) {
+    LogDaemonProbe daemon(SocketPath());
+    ASSERT_TRUE(daemon.Bound());
+    OpenSystemLog("Intercom", false, SocketPath().c_str());
+    SetSystemLogEnabled(false);
+    Log("[W] hook only %d", 1);
+    const std::string lines[] = {
+        FormatLogLine("[N] hook only %d", 2),
+        FormatLogLine("[E] hook only %d", 3),
+    };
+    LogLines(lines, 2);
+    EXPECT_EQ(hook_.Take(), (std::vector<HookCall>{HookCall(LOG_WARNING, "[W] hook only 1"),
+                                                   HookCall(LOG_NOTICE, "[N] hook only 2"),
+                                                   HookCall(LOG_ERR, "[E] hook only 3")}));
+
+    // The first record to arrive is the line written after the switch back, so the three before it
+    // were neither sent nor held back for later.
+    SetSystemLogEnabled(true);
+    Log("[I] both again");
+    std::string record;
+    ASSERT_TRUE(daemon.Receive(&record));
+    EXPECT_NE(record.find("Intercom: [I] both again"), std::string::npos) << record;
+    EXPECT_EQ(hook_.Take(), std::vector<HookCall>{HookCall(LOG_INFO, "[I] both again")});
+}
+
+TEST_F(SystemLogTest, RemovedHookGetsNothingWhileTheSystemLogGoesOn) {
+    LogDaemonProbe daemon(SocketPath());
+    ASSERT_TRUE(daemon.Bound());
+    OpenSystemLog("Intercom", false, SocketPath().c_str());
+    SetLogHook(nullptr);
+    Log("[N] no hook");
+    std::string record;
+    ASSERT_TRUE(daemon.Receive(&record));
+    EXPECT_NE(record.find("Intercom: [N] no hook"), std::string::npos) << record;
+    EXPECT_EQ(hook_.Take(), std::vector<HookCall>());
 }
 
 TEST_F(SystemLogTest, LinesWrittenTogetherArriveAsLogWritesEach) {
@@ -332,8 +513,6 @@
         ASSERT_TRUE(daemon.Bound());
         OpenSystemLog("Quenta", true, SocketPath().c_str());
         StandardErrorFile error(ErrorPath());
-        HookedLines().clear();
-        SetLogHook([](int, const char* line) { HookedLines().push_back(line); });
         // FormatLogLine() does the escaping and drops the final line feed, so LogLines() is given
         // finished text. The oversized line is used only for datagrams; the stream pass puts a
         // short third line in its place.
@@ -366,9 +545,13 @@
                       "Quenta: " + lines[i]);
         }
         EXPECT_EQ(error.Take(), expectedError);
-        // Removed so that lines logged by later tests do not end up in HookedLines().
-        SetLogHook(nullptr);
-        EXPECT_EQ(std::vector<std::string>(std::begin(lines), std::end(lines)), HookedLines());
+        // The hook gets one call for each line of the batch, in order and with that line's own
+        // priority.
+        std::vector<HookCall> expectedCalls;
+        for (size_t i = 0; i < 5; ++i) {
+            expectedCalls.emplace_back(priorities[i] - LOG_USER, lines[i]);
+        }
+        EXPECT_EQ(hook_.Take(), expectedCalls);
         // The next pass binds a socket of the other type at the same path, so this connection is
         // closed first.
         CloseSystemLog();
@@ -435,6 +618,16 @@
         // The reader stops at 400 records and 400 different lines are expected, so equality means
         // each arrived exactly once.
         EXPECT_EQ(received, expected);
+        // The set would hide a line that reached the hook twice, so the calls are counted as well.
+        std::vector<HookCall> calls = hook_.Take();
+        EXPECT_EQ(calls.size(), static_cast<size_t>(kThreads * kLines));
+        std::set<std::string> hooked;
+        for (const HookCall& call : calls) {
+            EXPECT_EQ(call.first, LOG_INFO) << call.second;
+            // The hook's line has no identity, so it is added to compare with the same set.
+            hooked.insert("Intercom: " + call.second);
+        }
+        EXPECT_EQ(hooked, expected);
     }
     // All the threads must share one connection, including when their first lines race to open it.
     EXPECT_EQ(SystemLogConnectAttempts(), 1u);
